The desktop plug-in tests only ever name one permission, storage. A stand-in that shared one state between all permissions would therefore pass them. They also run with the default reply delay, and the bad-call test never leaves out the argument of a permission method.

Please cover a second permission in the ask, denyOnce and denyForever settings, two requests in flight at once, a configured reply delay, an inactive "NativeActivity", and permission calls without an argument. Also check that nothing counts as denied forever before the first request. Existing expectations must stay.

The fixture's three helpers, `Has`, `DeniedForever` and `Request`, all have `kStorage` written into their calls. Any test that goes through them can therefore talk about one permission only. The plug-in's protocol passes the permission as text with each call and hands it back in the reply, so keeping permissions apart is part of what the stand-in promises, and these helpers cannot express it.

The weakness is easiest to see in the denyOnce setting. Storage is refused once and granted on the second request, which the `{o, g}` row already pins down. Suppose the stand-in kept a single request counter for the whole run. With storage alone, the replies would still be a refusal followed by a grant, and the row would pass. Ask for storage and then for the camera, and such a counter would grant the camera at once, although its own first request should be refused.

`DesktopNativePlugin` declares a map from permission text to a small state holding the held flag, the permanent-denial flag and a request count. The intended behaviour is therefore separate state per permission, and the new expectations follow that. I don't expect to find a defect. The point is that a later simplification of that map should fail a test instead of slipping through.

The smallest way to open the helpers up is a `permission` parameter that defaults to `kStorage`. Existing calls such as `Has()` and `Request()` keep their meaning and need no change, while new tests can pass `kCamera`. A second set of helpers for the camera would duplicate the proxy handling three times. The comment above `kStorage` says that this one text ends every entry in `heard`, which stops being true with a second permission, so it has to be reworded.

The settings test also restarts the application, clears `heard`, creates a new receiver and sets the mode at the top of each round. The per-permission test needs exactly the same sequence, so I move it into a fixture helper, `RestartWith`, which takes the mode. The order matters and stays as it is: the restart comes first, because the receiver from `SetUp` belongs to the earlier run, and the mode is set after the restart, because a value put in with `ServiceSettings::Set` lasts only until the next initialisation.

In that settings test, the opening check covers only whether the permission is held. `DeniedForever` is documented to answer true from the first denial on, so it should be false before any request, in denyForever as well. I check that right after `Has()` in each round. A stand-in that derived the flag straight from the mode would answer true too early in denyForever, and this check would catch it.

The per-permission test runs ask, denyOnce and denyForever. I leave out granted because everything is held there from the start, so one permission's answer changes nothing that could leak into another. In each round storage is requested and answered first. Then the camera must still be neither held nor denied forever, and its own first request must bring the same kind of reply that storage got.

Concretely, with denyOnce the expected texts are "once " followed by the storage name, then "once " followed by the camera name, and neither permission is held afterwards. With ask both replies are grants, but the camera must not be held before it is requested itself. With denyForever, storage's permanent flag is true after its reply while the camera's is still false, and the camera's flag becomes true only after its own refusal.

Two requests in flight deserve a separate case, because waiting for each reply before the next request hides any mix-up of pending answers. With frames of 0.125 s and the default delay of 0.3 s, storage is requested at time zero and the camera one frame later. Storage is due at 0.3 s and the camera at 0.425 s. After three frames, at 0.375 s, only storage may have been heard. After the fourth, at 0.5 s, both must have been. Staggering the requests also avoids relying on the order of two replies that fall due at the same moment.

For the reply delay I count frames until the first reply, with an upper limit of eight so that a lost answer fails instead of looping forever. A delay of 0.2 s should be answered in the second frame, at 0.25 s, and a delay of 0.6 s in the fifth, at 0.625 s. Neither value gives the default's third frame, so a stand-in that ignores the setting fails both rounds. Both values also sit clear of a frame boundary, so no comparison depends on rounding. The delay is set before the request, as the mode is elsewhere; the stand-in probably reads it when the request is made.

The lost-message test destroys the receiver. The bridge's rule is narrower than that: it looks for the first active object with the name, so an object that exists but is inactive must miss the message as well. I deactivate the receiver, let a reply fall due, and expect the same log text about no active object. Then I reactivate it and step three more frames, expecting silence, since a lost message is not kept for later. A fresh request after that must be heard, which shows that the earlier silence came from the inactive state and not from a broken receiver.

The bad-call test tries malformed input on the share class, including one call with too few arguments, but the argument count of the permission methods goes unchecked. The documented contract is that wrong arguments raise `JavaException`, so I call all three permission methods with no argument at all. I stay with the missing argument and leave surplus ones alone, because a missing one is the case where a careless implementation would read past the end of its argument list.

A failing `requestPermission` must also leave nothing pending. The stand-in could plausibly schedule a reply first and then throw, and the exception check alone would miss that. Stepping three frames after the loop is long enough for a reply with the default delay, and `heard` must still be empty. Each proxy is created inside the loop, just as in the share loop above it, so it is released after its call throws.

I leave the SDK call log out of this, since how it is read still has to be checked and none of these cases needs it. Behaviour under a paused game clock is also left aside, because it would bring in time control that has nothing to do with telling permissions apart. All the new expectations rest on the documented protocol and on timing that the present checks already rely on, so they should hold with the stand-in as it is.

@@ -1,5 +1,6 @@
-// The native plug-in's stand-in behind the Java bridge: the permission protocol in each setting,
-// its replies as messages to "NativeActivity", and the share written to shared/.
+// The native plug-in's stand-in behind the Java bridge: the permission protocol in each setting
+// and for each permission on its own, its replies as messages to "NativeActivity", and the share
+// written to shared/.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Passed with each permission call and handed back in the reply, so it is also the end of each
-// text in `heard`.
+// The permission asked about is handed back in the reply, so it is also the end of each text in
+// `heard`. The fixture's helpers mean storage when no permission is given.
 constexpr const char* kStorage = "android.permission.WRITE_EXTERNAL_STORAGE";
+constexpr const char* kCamera = "android.permission.CAMERA";
 
 // Stands in for the game object that receives the plug-in's replies. `heard` is static so that
 // tests can read it without a pointer to the component; it therefore outlives restarts and has to
@@ -45,19 +47,27 @@
         ReplyProbe::heard.clear();
         GameObject::Create("NativeActivity")->AddComponent<ReplyProbe>();
     }
+    // A fresh run under the given permission setting, with nothing heard yet.
+    void RestartWith(const char* mode) {
+        Restart();
+        ReplyProbe::heard.clear();
+        // The receiver from SetUp belongs to the run before, so each restart needs a new one.
+        GameObject::Create("NativeActivity")->AddComponent<ReplyProbe>();
+        ServiceSettings::Set("standIns.nativePlugin.permission", mode);
+    }
     // Each of these helpers opens its own proxy and lets it go on return, so none is held while an
     // answer is pending.
-    static bool Has() {
-        AndroidJavaClass plugin(DesktopNativePlugin::kPermissionClass);
-        return plugin.CallStatic<bool>("hasPermission", kStorage);
-    }
-    static bool DeniedForever() {
-        AndroidJavaClass plugin(DesktopNativePlugin::kPermissionClass);
-        return plugin.CallStatic<bool>("isPermissionDeniedForever", kStorage);
-    }
-    static void Request() {
-        AndroidJavaClass plugin(DesktopNativePlugin::kPermissionClass);
-        plugin.CallStatic("requestPermission", kStorage);
+    static bool Has(const char* permission = kStorage) {
+        AndroidJavaClass plugin(DesktopNativePlugin::kPermissionClass);
+        return plugin.CallStatic<bool>("hasPermission", permission);
+    }
+    static bool DeniedForever(const char* permission = kStorage) {
+        AndroidJavaClass plugin(DesktopNativePlugin::kPermissionClass);
+        return plugin.CallStatic<bool>("isPermissionDeniedForever", permission);
+    }
+    static void Request(const char* permission = kStorage) {
+        AndroidJavaClass plugin(DesktopNativePlugin::kPermissionClass);
+        plugin.CallStatic("requestPermission", permission);
     }
     // A real PNG of 3 x 2 pixels, as the share refuses data that is not one.
     static std::string SmallPng() {
@@ -83,12 +93,9 @@
          {Case{"granted", true, {g, g}, true, false}, Case{"ask", false, {g, g}, true, false},
           Case{"denyOnce", false, {o, g}, true, false},
           Case{"denyForever", false, {f, f}, false, true}}) {
-        Restart();
-        ReplyProbe::heard.clear();
-        // The receiver from SetUp belongs to the run before, so each restart needs a new one.
-        GameObject::Create("NativeActivity")->AddComponent<ReplyProbe>();
-        ServiceSettings::Set("standIns.nativePlugin.permission", c.mode);
+        RestartWith(c.mode);
         EXPECT_EQ(Has(), c.heldAtFirst) << c.mode;
+        EXPECT_FALSE(DeniedForever()) << c.mode << ": nothing has been refused yet";
         Request();
         Step(2);  // 0.25 s
         EXPECT_TRUE(ReplyProbe::heard.empty()) << c.mode << ": the answer comes later";
@@ -102,6 +109,60 @@
     }
 }
 
+TEST_F(DesktopNativePluginTest, OnePermissionsAnswerLeavesTheOtherAlone) {
+    struct Case {
+        const char* mode;
+        std::string reply;
+        bool held, deniedForever;
+    };
+    // Both permissions get the answer to a first request. Under denyOnce a request count shared
+    // between them would grant the camera at once.
+    for (const Case& c : {Case{"ask", "granted ", true, false},
+                          Case{"denyOnce", "once ", false, false},
+                          Case{"denyForever", "forever ", false, true}}) {
+        RestartWith(c.mode);
+        Request(kStorage);
+        Step(3);
+        EXPECT_FALSE(Has(kCamera)) << c.mode;
+        EXPECT_FALSE(DeniedForever(kCamera)) << c.mode;
+        Request(kCamera);
+        Step(3);
+        const std::vector<std::string> replies = {c.reply + kStorage, c.reply + kCamera};
+        EXPECT_EQ(ReplyProbe::heard, replies) << c.mode;
+        for (const char* permission : {kStorage, kCamera}) {
+            EXPECT_EQ(Has(permission), c.held) << c.mode << " " << permission;
+            EXPECT_EQ(DeniedForever(permission), c.deniedForever) << c.mode << " " << permission;
+        }
+    }
+}
+
+TEST_F(DesktopNativePluginTest, OverlappingRequestsAreEachAnsweredInTheirOwnTime) {
+    std::vector<std::string> replies = {std::string("granted ") + kStorage};
+    Request(kStorage);
+    Step();  // 0.125 s
+    Request(kCamera);
+    Step(2);  // 0.375 s: storage was due at 0.3 s, the camera is due at 0.425 s
+    EXPECT_EQ(ReplyProbe::heard, replies);
+    Step();  // 0.5 s
+    replies.push_back(std::string("granted ") + kCamera);
+    EXPECT_EQ(ReplyProbe::heard, replies);
+}
+
+TEST_F(DesktopNativePluginTest, TheReplyDelaySettingMovesTheAnswer) {
+    // At 0.125 s a frame, 0.2 s are over in the second frame and 0.6 s in the fifth.
+    for (const auto& [delay, expected] : {std::pair{0.2, 2}, std::pair{0.6, 5}}) {
+        ServiceSettings::Set("standIns.nativePlugin.replyDelay", delay);
+        ReplyProbe::heard.clear();
+        Request();
+        int frames = 0;
+        while (ReplyProbe::heard.empty() && frames < 8) {
+            Step();
+            ++frames;
+        }
+        EXPECT_EQ(frames, expected) << delay << " s";
+    }
+}
+
 TEST_F(DesktopNativePluginTest, AReplyWithNobodyNamedNativeActivityIsLost) {
     // Replies find their receiver by name, so without this object the message can only be logged
     // as lost.
@@ -112,6 +173,20 @@
     EXPECT_TRUE(
         Logged("native message _OnPermissionGranted: no active object named "
                "'NativeActivity'; the message is lost"));
+}
+
+TEST_F(DesktopNativePluginTest, AnInactiveNativeActivityMissesTheReplyButHearsTheNext) {
+    GameObject* receiver = FindGameObject("NativeActivity");
+    receiver->SetActive(false);
+    Request();
+    Step(3);
+    EXPECT_TRUE(Logged("no active object named 'NativeActivity'"));
+    receiver->SetActive(true);
+    Step(3);
+    EXPECT_TRUE(ReplyProbe::heard.empty()) << "a lost message is not kept for later";
+    Request();
+    Step(3);
+    EXPECT_EQ(ReplyProbe::heard, std::vector<std::string>{std::string("granted ") + kStorage});
 }
 
 TEST_F(DesktopNativePluginTest, ASharedPictureLandsInSharedWithItsTextsAndIsOpened) {
@@ -163,6 +238,13 @@
         AndroidJavaClass share(DesktopNativePlugin::kShareClass);
         EXPECT_THROW(call(share), JavaException) << why;
     }
+    // Each permission method needs the permission's name.
+    for (const char* method : {"hasPermission", "isPermissionDeniedForever", "requestPermission"}) {
+        AndroidJavaClass plugin(DesktopNativePlugin::kPermissionClass);
+        EXPECT_THROW(plugin.CallStatic(method), JavaException) << method;
+    }
+    Step(3);
+    EXPECT_TRUE(ReplyProbe::heard.empty()) << "a refused request is not answered later";
     try {
         AndroidJavaClass share(DesktopNativePlugin::kShareClass);
         share.CallStatic<std::string>("shareVideo", "t");
